The bare-insert baseline of the recording benchmarks does not write the same rows as the measurement it stands beside. Recording a run also stores a row in run_failure for each diagnosis of a failing channel, but the baseline copies and inserts only the run row and its channel rows. For a run with failures, the baseline therefore does less work, and the comparison overstates the cost of TRecordsDatabase::Insert. The baseline should insert the run's failure rows too, in the same transaction, on both SQLite and PostgreSQL. A run without failures must still be measurable.

The baseline is only useful if it writes what the real recording writes, minus keys, indexes and constraints. TBareRows holds a Run record and a vector of Channels, and its comment calls them the rows one run writes. That is not the full set: the schema also has run_failure, with one row per diagnosis of a failing channel, and TRecordsDatabase has an InsertFailures step beside InsertChannels. The baseline never touches that table.

The gap runs through the whole path. PrepareBare creates bare_run and bare_channel, reads back the run by its id and the channels by run_key, and stops there. BareInsert accepts one statement for the run and one for the channels, and RecordBare prepares only those two. No later step can make up for the rows that PrepareBare leaves out, so the failure rows have to be added at each stage.

Take a run with 256 channel rows and three failure rows. Under the present lines, BareInsert executes one run insert and 256 channel inserts, which is 257 row inserts between BEGIN and COMMIT. Under the new lines it executes 260, because the three failure rows follow the channels. For a run with 256 channel rows and no failure rows, both versions execute 257 inserts. The record the benchmark uses comes from FullRun, which couples channels 3 and 200 and makes channel 17 stuck at 1, so it probably falls in the first case.

I extend the existing scheme rather than invent another. PrepareBare creates bare_failure from run_failure with the same WHERE 1 = 0 form, so it has the same columns, no rows and no key. It then selects the stored failure rows by the same run_key, ordered by channel and diagnosis. Reading them back from the database matters more than building them from the record's Diagnoses: the baseline should repeat what Insert really stored, not my own idea of how diagnoses become rows. The other way out would be to state in a comment that failure rows are left out, but that would keep an unequal comparison and merely document it.

The number of failure rows depends on the run, unlike the channel count, which PrepareBare checks against kRecordChannels. I keep that check as the return condition and accept any number of failure rows, including none. This affects how the third statement is prepared. The channel statement takes its column names from rows.Channels.front(), and the same call on an empty Failures vector would be undefined behaviour. I take the columns from db.record on bare_failure instead, which needs no row. Since that table is created with SELECT * from run_failure, its column order matches the records read back, so binding values by position stays correct.

Inside BareInsert, the failure rows go after the channel rows and before the commit, with the same done && pattern. If a run or channel insert has already failed, no failure insert is executed, and if a failure insert fails, the existing rollback branch handles it. The error text has to include failure.lastError() as well, otherwise a problem with this statement alone would make the benchmark skip with an empty message.

The timed region in RecordBare still covers just the BareInsert call. Creating the table, reading the rows back and preparing the statement all happen before the loop. The visible effect is that both BareInsert figures rise slightly when the run has failures, so they should not be compared directly with figures taken earlier. The real recording path is not altered, and repeated iterations can insert the same failure rows again because bare_failure has no key.

To check this, I would run the baseline for a few iterations on each backend and compare tables: bare_failure should hold the run's number of run_failure rows times the number of rows in bare_run. A second check should use a run in which every channel passes, and confirm that the baseline completes with bare_failure empty. Neither check should depend on timings, which vary from one machine to another.

@@ -100,16 +100,18 @@
 // ---- Recording a run -------------------------------------------------------
 
 // The rows one run writes, read back as the database holds them, for the
-// bare insert: bare_run and bare_channel have the same columns, no key, no
-// index, no constraint.
+// bare insert: bare_run, bare_channel and bare_failure have the same columns,
+// no key, no index, no constraint.
 struct TBareRows {
     QSqlRecord Run;
     std::vector<QSqlRecord> Channels;
+    std::vector<QSqlRecord> Failures; // one per diagnosis of a failing channel; may be empty
 };
 
-// Makes column-for-column empty copies of run and run_channel, then writes one real run through
-// Insert. It reads that run back by run_id and its channel rows by run_key, in channel order.
-// Returns true only when exactly kRecordChannels channel rows came back.
+// Makes column-for-column empty copies of run, run_channel and run_failure, then writes one real
+// run through Insert. It reads that run back by run_id, and its channel rows and failure rows by
+// run_key, in channel order. Returns true only when exactly kRecordChannels channel rows came
+// back; any number of failure rows is accepted.
 bool PrepareBare(TRecordsDatabase& database, const TRunRecord& run, TBareRows& rows,
                  QString* error) {
     QSqlDatabase& db = database.Connection();
@@ -121,6 +123,11 @@
             db,
             QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS bare_channel AS SELECT * FROM run_channel WHERE 1 = 0"),
+            error) ||
+        !Exec(
+            db,
+            QStringLiteral(
+                "CREATE TABLE IF NOT EXISTS bare_failure AS SELECT * FROM run_failure WHERE 1 = 0"),
             error))
         return false;
     if (database.Insert(run) != TInsertOutcome::Inserted) {
@@ -146,6 +153,16 @@
     }
     while (query.next())
         rows.Channels.push_back(query.record());
+    query.finish();
+    query.prepare(QStringLiteral(
+        "SELECT * FROM run_failure WHERE run_key = ? ORDER BY channel, diagnosis"));
+    query.addBindValue(key);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        rows.Failures.push_back(query.record());
     return rows.Channels.size() == kRecordChannels;
 }
 
@@ -162,11 +179,11 @@
         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// Inserts one run and its channel rows, one statement each, inside one transaction. On SQLite,
-// BEGIN IMMEDIATE takes the write lock at the start. Once any exec fails, the && stops further
-// channel execs and the transaction is rolled back.
+// Inserts one run, its channel rows and its failure rows, one statement each, inside one
+// transaction. On SQLite, BEGIN IMMEDIATE takes the write lock at the start. Once any exec fails,
+// the && stops further channel and failure execs and the transaction is rolled back.
 bool BareInsert(QSqlDatabase& db, const TBareRows& rows, QSqlQuery& run, QSqlQuery& channel,
-                bool sqlite, QString* error) {
+                QSqlQuery& failure, bool sqlite, QString* error) {
     QSqlQuery control(db);
     if (!control.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
         *error = control.lastError().text();
@@ -180,8 +197,13 @@
             channel.addBindValue(row.value(i));
         done = done && channel.exec();
     }
+    for (const QSqlRecord& row : rows.Failures) {
+        for (int i = 0; i < row.count(); ++i)
+            failure.addBindValue(row.value(i));
+        done = done && failure.exec();
+    }
     if (!done) {
-        *error = run.lastError().text() + channel.lastError().text();
+        *error = run.lastError().text() + channel.lastError().text() + failure.lastError().text();
         control.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
@@ -215,13 +237,16 @@
         return;
     }
     QSqlDatabase& db = bench.Db.Connection();
-    QSqlQuery run(db), channel(db);
+    QSqlQuery run(db), channel(db), failure(db);
     run.prepare(InsertSql(QStringLiteral("bare_run"), rows.Run));
     channel.prepare(InsertSql(QStringLiteral("bare_channel"), rows.Channels.front()));
+    // The columns come from the table, since a run without failures has no row to take them from.
+    failure.prepare(
+        InsertSql(QStringLiteral("bare_failure"), db.record(QStringLiteral("bare_failure"))));
     const bool sqlite = bench.Db.Backend() == TRecordsBackend::SQLite;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool done = BareInsert(db, rows, run, channel, sqlite, &error);
+        const bool done = BareInsert(db, rows, run, channel, failure, sqlite, &error);
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (!done) {
             state.SkipWithError(error.toStdString().c_str());
